The import hands back refused rows and doubtful rows as notes that carry the employee's number and name. The employee import tests compare only a note's sheet row, reason and imported mark. A note naming the wrong employee would pass, and the clerk would then correct the wrong record. The tests should also pin the number and name, including when the layout puts those two columns in another order.

The loop over `result.notes` compares `sheetRow`, `reason` and `imported` with the `Expected` table, and those three fields are all the table holds. The `Note` struct in the import's header also has `number` and `name`, documented as the row's number and name as read. They are what a clerk would go by when looking for the person concerned, yet these comparisons say nothing about them. The gap is in the test, and I have no sign that the import itself is wrong.

Take the first expected note, for sheet row 3. If the import filled it with number "王二" and name "E01", the present comparisons would still succeed, because the row is 3, the reason is `kDuplicateNumber` and `imported` is false. With the number and name in the table, the same note fails on both new comparisons, and `SCOPED_TRACE(i)` tells which entry it was. A correct note, with "E01" and "王二", passes before and after.

I extend the existing table instead of writing a second loop or a separate list of names, since the reason and the person belong to the same note and should be read together. The nine entries already span useful cases. The note for sheet row 4 carries `existing`, which is taken from the database and not written as a literal. The note for row 7 must keep the nine-character name that was refused for its length, so a shortened name would be caught. The note for row 9 must have the number "E08" and an empty name, because the missing name is the very reason for the refusal. The note for row 11 is a warning on an imported row, so the table covers both kinds of note. The size assertion still runs before the loop, so indexing stays safe.

That table alone leaves one mistake open. It runs on the default layout, where the number is in column 1 and the name in column 2, so code that filled notes from those fixed columns would pass. I therefore add a short case with the two columns exchanged: names in column 1, numbers in column 2, and the same number "E01" on both rows. The second row is refused as a duplicate, and its note must say sheet row 3, number "E01" and name "乙". An import that ignored the layout when building notes would report "乙" as the number and fail here.

For that case I reuse `sheetOf`, although its heading row then stands over the wrong columns. The default `Layout` starts at row 2, so the heading should not be read as data, and a comment says so. The other columns keep their defaults and point at empty cells. I assert exactly one note before reading it, which also confirms that the first row raises no complaint. Everything expected follows from the header's description of `Note` and `Layout`, so the program itself needs no change.

@@ -96,28 +96,33 @@
     const Result result = importEmployees(dm.ADOConnection1, sheetOf(rows), Layout{}, kToday);
     struct Expected {
         int sheetRow;
+        QString number;
+        QString name;
         QString reason;
         bool imported;
     };
     // Notes come in sheet order: row 3 repeats E01 from row 2, row 4 repeats a number already in
     // the database, and row 7's nine-character name exceeds the limit of 8. Row 10 is imported
     // without a note, while row 11 is imported with one because its check digit is wrong.
+    // Number and name are those of the row as read, the refused long name whole.
     const QList<Expected> expected = {
-        {3, kDuplicateNumber, false},
-        {4, kDuplicateNumber, false},
-        {5, unknownWorkshop("X9"), false},
-        {6, unknownNationality("99"), false},
-        {7, textTooLong(Name, 8), false},
-        {8, notADate(Birth, "1990-02-30"), false},
-        {9, kNameMissing, false},
-        {11, QStringLiteral("已导入，但身份证号的校验位不正确"), true},
-        {12, notADate(Hired, "明年"), false},
+        {3, "E01", "王二", kDuplicateNumber, false},
+        {4, existing, "王三", kDuplicateNumber, false},
+        {5, "E04", "王四", unknownWorkshop("X9"), false},
+        {6, "E05", "王五", unknownNationality("99"), false},
+        {7, "E06", "一二三四五六七八九", textTooLong(Name, 8), false},
+        {8, "E07", "王七", notADate(Birth, "1990-02-30"), false},
+        {9, "E08", "", kNameMissing, false},
+        {11, "E10", "王十", QStringLiteral("已导入，但身份证号的校验位不正确"), true},
+        {12, "E11", "王十一", notADate(Hired, "明年"), false},
     };
     // Checking the size first keeps the loop from indexing past the notes.
     ASSERT_EQ(result.notes.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(result.notes[i].sheetRow, expected[i].sheetRow);
+        EXPECT_EQ(result.notes[i].number, expected[i].number);
+        EXPECT_EQ(result.notes[i].name, expected[i].name);
         EXPECT_EQ(result.notes[i].reason, expected[i].reason);
         EXPECT_EQ(result.notes[i].imported, expected[i].imported);
     }
@@ -173,6 +178,20 @@
     EXPECT_EQ(importEmployees(dm.ADOConnection1, sheet, layout, kToday).imported, 0);
 }
 
+TEST_F(EmployeeImportTest, NotesTakeNumberAndNameFromTheLayoutsColumns) {
+    // Names in column 1 and numbers in column 2, the reverse of the default; the heading is not read.
+    const QList<SheetRow> rows = {{"甲", "E01"}, {"乙", "E01"}};
+    Layout layout;
+    layout.columns[Number] = 2;
+    layout.columns[Name] = 1;
+    const Result result = importEmployees(dm.ADOConnection1, sheetOf(rows), layout, kToday);
+    ASSERT_EQ(result.notes.size(), 1);
+    EXPECT_EQ(result.notes[0].sheetRow, 3);
+    EXPECT_EQ(result.notes[0].number, QStringLiteral("E01"));
+    EXPECT_EQ(result.notes[0].name, QStringLiteral("乙"));
+    EXPECT_EQ(result.notes[0].reason, kDuplicateNumber);
+}
+
 TEST_F(EmployeeImportTest, DeleteAllNamesWhatGoesAndTakesTheRecordsAlong) {
     // countHoldings must agree with direct counts of jjgzl, jsgzl and kkjb.
     const Holdings before = countHoldings(dm.ADOConnection1);
